When a HUD layout test fails because two rectangles overlap or one leaves its allowed area, the failure does not say where the rectangles are. Include the screen coordinates of both in those failures, so the size and direction of the error can be read directly from the test output.

overlap and inside both return a plain bool. Each compares edges on both axes with a tolerance of 0.01 and then discards the numbers. A GoogleTest assertion on such a bool can only report true or false plus whatever text the caller adds. In a layout test the useful facts are which edge is off and by how much, and they are lost inside these two functions.

I want the functions to carry the explanation themselves by returning ::testing::AssertionResult. The alternative is to append coordinates to the message at each assertion, but that repeats the same text and is easily forgotten in the next test. An operator<< for Rect in this anonymous namespace is not a good route either, because argument-dependent lookup would not find it from GoogleTest's templates. The leading :: matters, since the enclosing namespace is itself called testing.

Take a widget spanning x 200 to 262 and y 10 to 40, checked against an area spanning x 0 to 250 and y 0 to 700. Today inside returns false and nothing more. With the new result, the failure also reads "x 200 to 262, y 10 to 40 leaves x 0 to 250, y 0 to 700", so the 12 pixels past the right edge are obvious. Two rectangles that merely share the edge x = 100 still do not count as overlapping, because the comparisons and tolerances stay as they are.

The two functions explain opposite outcomes: overlap describes a positive result, because an overlap is the fault, while inside describes a negative one. EXPECT_FALSE keeps the text of a negated AssertionResult, so the overlap message survives. The good outcomes carry no text, which avoids building strings for every pair that passes. AssertionResult converts to bool implicitly, so a caller could still use these functions as plain conditions, though all the callers here use them directly in assertions. The default stream precision of six significant digits still shows hundredths of a pixel at coordinates in the low thousands, which suits the 0.01 tolerance.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,19 +91,31 @@
     }
 };
 
-bool overlap(const Rect& a, const Rect& b) {
+// The range a rectangle covers on each axis, for the failure messages of the two checks below.
+std::string rangesOf(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax();
+    return out.str();
+}
+
+::testing::AssertionResult overlap(const Rect& a, const Rect& b) {
     constexpr float touching = 0.01f;  // shared edges are not an overlap
     // Two rectangles overlap only if they do so on both axes. If one ends at x = 100 and the other
     // starts there, 100 + 0.01 < 100 is false, so neighbours pass.
-    return a.x + touching < b.xMax() && b.x + touching < a.xMax() && a.y + touching < b.yMax() &&
-           b.y + touching < a.yMax();
-}
-
-bool inside(const Rect& inner, const Rect& outer) {
+    bool both = a.x + touching < b.xMax() && b.x + touching < a.xMax() && a.y + touching < b.yMax() &&
+                b.y + touching < a.yMax();
+    if (!both) return ::testing::AssertionFailure();
+    // The overlap is the fault here, so the positive result is the one that explains itself.
+    return ::testing::AssertionSuccess() << rangesOf(a) << " overlaps " << rangesOf(b);
+}
+
+::testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
     // The slack allows for rounding: an edge at 250.005 still fits a half that ends at 250.
     constexpr float slack = 0.01f;
-    return inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.xMax() <= outer.xMax() + slack &&
-           inner.yMax() <= outer.yMax() + slack;
+    bool fits = inner.x >= outer.x - slack && inner.y >= outer.y - slack && inner.xMax() <= outer.xMax() + slack &&
+                inner.yMax() <= outer.yMax() + slack;
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rangesOf(inner) << " leaves " << rangesOf(outer);
 }
 
 TEST_F(HudShapes, TheRectanglesStayApartAndOnTheirOwnHalfAtEveryWindowShape) {
